The loader rejects three standard YAML collection tags. `!!omap` and `!!pairs` on a sequence fail with "Invalid tag for sequence.", and `!!set` on a mapping fails with "Invalid tag for mapping.", so documents that use them cannot be read at all.

Please load them. An ordered map should give a mapping with its entries in document order and its keys unique. Pairs should stay a list of one-entry mappings, with repeated keys allowed. A set should give a mapping whose values are null. Content that does not fit its tag should fail with a `YamlException` at the offending place. Other collection tags should behave as they do now.

The tag checks at the top of `loadSequence` and `loadMapping` are the whole cause. A sequence passes only when it has no tag, the tag "!" or "tag:yaml.org,2002:seq", and a mapping passes only with the matching set that ends in "map". Any other tag goes straight to `fail`, before a single child is read.

For `!!omap [a: 1, b: 2]` the resolved tag is "tag:yaml.org,2002:omap". It is neither of the two accepted strings, so today the result is a `YamlException` with "Invalid tag for sequence.". `!!set {a, b}` goes the same way in `loadMapping` and ends with "Invalid tag for mapping.". Both are well-formed YAML with tags from the standard repository, so refusing them is a gap in the loader and not a fault in the document.

The first decision is what each tag should give the caller. `YamlMap` already keeps its entries in document order and its keys unique by deep equality, which is exactly what an ordered map promises. So `!!omap` can become an ordinary `YamlMap`, and callers look up keys with `find` or `operator[]` as they would on any mapping. Returning a list of one-entry mappings would be less work, but every caller would then have to search it by hand.

`!!pairs` differs in the one point that matters: its keys may repeat. A `YamlMap` cannot hold that, so pairs stay a `YamlList` and the loader only checks the shape of each item. `!!pairs [a: 1, a: 2]` therefore gives a list of two mappings, whereas the same content under `!!omap` fails with "Duplicate mapping key.". A set is written as a mapping with empty values, so it stays a `YamlMap`, and its values must be null.

I want the tag decision in one place, because three functions now depend on it. `collectionKind` takes the start event and returns the kind, or none when the tag does not fit that sort of collection. The two existing messages stay as they are and are raised when it returns none. `!!omap {a: 1}` still fails with "Invalid tag for mapping.", since an ordered map is written as a sequence, and `!!set [a]` still fails with "Invalid tag for sequence.".

An ordered map starts with a `sequenceStart` event but must produce a `YamlMap`, so `loadNode` sends it to `loadMapping`. The alternative is to build the map inside `loadSequence`, which would need a second copy of the hashing, the duplicate probe and the index upkeep. With the dispatch in `loadNode`, `loadMapping` differs in only two respects for an ordered map: the event that ends it, and how it obtains the next key and value.

For the key and value I load each item with `loadNode` and then take the single entry out of the resulting mapping. Consuming the item's start event, key, value and end event by hand would avoid one small node per item. However, it would also have to repeat the handling of anchors, aliases and tags on the item. Going through `loadNode` means that `- &x {a: 1}` still registers its anchor and `- *x` works as an item. The cost is one extra mapping per item in the arena, which I accept.

The helper `singleEntry` returns null for anything that is not a mapping of exactly one entry. A scalar, a list, `{}` and `{a: 1, b: 2}` are all refused, with "Invalid entry for ordered map." or "Invalid entry for pairs.". One consequence is that an alias to an enclosing mapping that is still being read is refused too, because its entries are filled in only when it ends. Guessing how many entries it will have would be worse than refusing it.

The shared stacks need care, because an item of an ordered map is itself a mapping and pushes onto `entries_` and `hashes_`. It cuts them back to its own base when it ends, so once `loadNode` returns, the outer mapping's stretch is as it was. The spans over `hashes_` are still taken after key and value are known, so a reallocation during the item does no harm. The item also runs at `depth + 1` and uses that slot of `indexes_`, which leaves the outer index alone.

Cycles keep working in the same way as for plain mappings. The map node of `&o !!omap [a: *o]` is registered under its anchor before any child is read. The inner alias therefore resolves to the ordered map itself, and the item is a normal one-entry mapping whose value is that node.

For sets, the check has to look at the loaded value and not at the event text, because null can be written as nothing, as `~` or through an alias. `isNull` asks whether the node is a scalar that holds `std::nullptr_t`. An omitted value reaches the loader as an empty plain scalar, which the scalar rules read as null, so `!!set {a, b}` gives a map of two entries with null values. `!!set {a: 1}` fails with "Invalid value for set.", and a quoted empty string as a value fails too, since it is text.

The new failures use the span of the event just read. For an alias, this marks the alias in the offending collection, which is where the reader has to look, whereas the node's own offsets would point at the anchored node elsewhere. The duplicate key failure keeps the key's offsets as it does now.

Deep equality needs no change, but it has an effect worth knowing. Maps compare entry by entry in any order, so two ordered maps that differ only in order are still equal as values or as keys. The order is there for callers that walk the entries, and I do not want to give `YamlMap` a second notion of equality for this.

Tests should pin down the order and the lookup of an `!!omap` in both flow and block style, including one with more than eight keys so that the index is in play. They should also cover repeated keys under `!!omap` and under `!!pairs`, an aliased item, and the refused items: a scalar, an empty mapping and a mapping of two entries. For sets, a flow set, a block set and a value that is not null are enough. One case each should confirm that `!!omap` on a mapping and `!!set` on a sequence keep today's messages.

@@ -4,6 +4,12 @@
  * the stack size as its base, pushes above it, and at its end copies its stretch into the arena
  * and cuts the stack back. Anchors map to node pointers, so an alias gives the anchored node
  * itself and not a copy. Each load() reads one document.
+ *
+ * Besides plain sequences and mappings, three standard collection tags are read:
+ *   !!omap   a sequence of one-entry mappings with unique keys; becomes one mapping, since
+ *            mappings keep their entries in document order
+ *   !!pairs  the same form, but keys may repeat; stays a list of one-entry mappings
+ *   !!set    a mapping whose values are all null; stays a mapping
  */
 #include "yaml/loader.h"
 
@@ -13,12 +19,55 @@
 #include "yaml/scalar_resolution.h"
 #include "yaml/yaml_exception.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <variant>
+
 namespace tandrel::yaml {
 namespace {
+
+constexpr std::string_view kSequenceTag = "tag:yaml.org,2002:seq";
+constexpr std::string_view kPairsTag = "tag:yaml.org,2002:pairs";
+constexpr std::string_view kOrderedMapTag = "tag:yaml.org,2002:omap";
+constexpr std::string_view kMappingTag = "tag:yaml.org,2002:map";
+constexpr std::string_view kSetTag = "tag:yaml.org,2002:set";
+
+// What a collection is to be read as, by its form in the text and its tag.
+enum class CollectionKind { sequence, pairs, orderedMap, mapping, set };
+
+// The kind of the collection that `event` starts, or none when the tag does not fit its form: an
+// ordered map is written as a sequence, so "!!omap {a: 1}" has no kind.
+std::optional<CollectionKind> collectionKind(const Event& event) {
+  const bool untagged = !event.tag || *event.tag == "!";
+  if (event.type == EventType::sequenceStart) {
+    if (untagged || *event.tag == kSequenceTag) return CollectionKind::sequence;
+    if (*event.tag == kPairsTag) return CollectionKind::pairs;
+    if (*event.tag == kOrderedMapTag) return CollectionKind::orderedMap;
+    return std::nullopt;
+  }
+  if (untagged || *event.tag == kMappingTag) return CollectionKind::mapping;
+  if (*event.tag == kSetTag) return CollectionKind::set;
+  return std::nullopt;
+}
 
 std::shared_ptr<NodeArena> makeArena(std::string_view text) {
   // The text is copied, so the nodes' views do not depend on the caller's buffer.
   return std::make_shared<NodeArena>(std::make_shared<SourceFile>(std::string(text)));
+}
+
+// The entry of an item of an ordered map or of pairs, or null when the item is not a mapping of
+// exactly one entry. A mapping still being read has no entries yet, so an alias to an enclosing
+// mapping gives null too.
+const YamlMap::Entry* singleEntry(const YamlNode& item) {
+  const auto* map = item.asMap();
+  if (!map || map->size() != 1) return nullptr;
+  return &map->nodes().front();
+}
+
+bool isNull(const YamlNode& node) {
+  const auto* scalar = node.asScalar();
+  return scalar && std::holds_alternative<std::nullptr_t>(scalar->value());
 }
 
 }  // namespace
@@ -55,7 +104,10 @@
   switch (event.type) {
     case EventType::alias: return loadAlias(event);
     case EventType::scalar: return loadScalar(event);
-    case EventType::sequenceStart: return loadSequence(event, depth);
+    case EventType::sequenceStart:
+      // An ordered map has the form of a sequence but gives a mapping node.
+      if (collectionKind(event) == CollectionKind::orderedMap) return loadMapping(event, depth);
+      return loadSequence(event, depth);
     case EventType::mappingStart: return loadMapping(event, depth);
     default: throw StateError("Unexpected event " + event.toString());
   }
@@ -118,9 +170,9 @@
 }
 
 const YamlNode* Loader::loadSequence(const Event& event, std::size_t depth) {
-  if (event.tag && *event.tag != "!" && *event.tag != "tag:yaml.org,2002:seq") {
-    fail("Invalid tag for sequence.", event.span);
-  }
+  const auto kind = collectionKind(event);
+  if (!kind) fail("Invalid tag for sequence.", event.span);
+  const bool pairs = *kind == CollectionKind::pairs;
   if (depth >= kMaxNestingDepth) fail(kNestingTooDeep, event.span);
   auto* list = arena_->makeList(event.span);
   // Registered before the children are read, so an alias inside the list can refer to the list
@@ -138,25 +190,30 @@
       return list;
     }
     const auto* item = loadNode(next, depth + 1);
+    // The event's span marks an alias where it stands, not the node it refers to.
+    if (pairs && !singleEntry(*item)) fail("Invalid entry for pairs.", next.span);
     items_.push_back(item);
   }
 }
 
 const YamlNode* Loader::loadMapping(const Event& event, std::size_t depth) {
-  if (event.tag && *event.tag != "!" && *event.tag != "tag:yaml.org,2002:map") {
-    fail("Invalid tag for mapping.", event.span);
-  }
+  const auto kind = collectionKind(event);
+  if (!kind) fail("Invalid tag for mapping.", event.span);
+  const bool ordered = *kind == CollectionKind::orderedMap;
+  const bool set = *kind == CollectionKind::set;
+  // An ordered map ends as the sequence it is written as.
+  const auto endType = ordered ? EventType::sequenceEnd : EventType::mappingEnd;
   if (depth >= kMaxNestingDepth) fail(kNestingTooDeep, event.span);
   auto* map = arena_->makeMap(event.span);
   registerAnchor(event, map);
   const auto base = entries_.size();
   while (indexes_.size() <= depth) indexes_.emplace_back();
-  // An earlier mapping at this depth may have left its index here. Nested mappings use deeper
-  // slots, so they leave this one alone.
+  // An earlier mapping at this depth may have left its index here. Nested mappings, the items of
+  // an ordered map among them, use deeper slots, so they leave this one alone.
   indexes_[depth].clear();
   while (true) {
     auto next = parser_.parse();
-    if (next.type == EventType::mappingEnd) {
+    if (next.type == endType) {
       auto& memory = arena_->memory();
       map->span_ = map->span_.expand(next.span);
       map->entries_ = memory.copy(std::span<const YamlMap::Entry>(entries_).subspan(base));
@@ -166,9 +223,21 @@
       hashes_.resize(base);
       return map;
     }
-    const auto* key = loadNode(next, depth + 1);
-    next = parser_.parse();
-    const auto* value = loadNode(next, depth + 1);
+    const YamlNode* key = nullptr;
+    const YamlNode* value = nullptr;
+    if (ordered) {
+      // The item is loaded as a node of its own, so it may carry an anchor or be an alias; only
+      // its key and value go into this mapping.
+      const auto* entry = singleEntry(*loadNode(next, depth + 1));
+      if (!entry) fail("Invalid entry for ordered map.", next.span);
+      key = entry->key;
+      value = entry->value;
+    } else {
+      key = loadNode(next, depth + 1);
+      next = parser_.parse();
+      value = loadNode(next, depth + 1);
+      if (set && !isNull(*value)) fail("Invalid value for set.", next.span);
+    }
     // The spans below are taken only after key and value are loaded: nested mappings push onto the
     // same vectors, which may reallocate them.
     const auto hash = deepHash(*key);
